When a harmony is held across a whole phrase, or a section's first harmony starts in a later phrase than the section, the voicing search fixes the next harmony's chord alone. Harmonies that start in the same phrase should be voiced together, because a chord fixed too early can force a dearer continuation.

`EndHarmony` decides whether harmony j closes a phrase by comparing the next harmony's time with `PhraseStart(run_.phrase + 1)`. When a phrase closes, `run_.phrase` goes up by exactly one. That is right only if a harmony starts in each phrase. If a phrase passes without a harmony onset, the index falls behind the music, and the start it is compared with may already lie before the current harmony. The same happens when the run begins in one phrase and its first harmony lies in a later one.

Take phrase starts 0, 96, 192 and 288, with harmonies at 0, 200, 220 and 240, run from time 0. After the harmony at 0 the index becomes 1. At 200 the next time, 220, is compared with 192, so the phrase counts as finished, and the path is fixed with that one harmony before 220 and 240 can influence it. If the index is first brought to the phrase that holds 200, which is 2, the comparison is 220 against 288 and the phrase stays open until 240, the last harmony. Where harmonies start at 0, 48 and 96, the index at 48 is 0 both ways and nothing changes.

I want to bring the index up to date at the top of `EndHarmony`, from the harmony's own time. Looking up the next harmony's phrase at the point of the increment would miss a first harmony that lies beyond the starting phrase. A loop that advances while the next start is not after t could run forever, because `PhraseStart` clamps to the last entry. `FindPhrase` already answers the question by bisection. It gives -1 for an empty list or for a time at or after the score's end, so I take the maximum with the index already reached. The single increment can stay, since the next harmony corrects it.

The examination of existing voices also calls `EndHarmony` and reads `PhraseStart(run_.phrase)` to decide whether a transition lies inside a phrase. After several phrases without an onset, that start can be too early and let a transition across a phrase end be rated, so its ratings can change there too. Another visible effect is that, if a later harmony in such a phrase has no voicing, the chord that used to be fixed alone is no longer written. A test should use the times above and check that 200, 220 and 240 form one cheapest path, and should also cover a first harmony at 100 followed by one at 120.

@@ -10,6 +10,17 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+
+namespace {
+
+/// The phrase in which a harmony at time t starts, for a run that has come to phrase `reached`: phrases
+/// in which no harmony starts are passed over. `reached` itself when no phrase holds t (no phrases, or t
+/// at or after the score length).
+int PhraseOfHarmony(const Phrasenliste& phrasen, int t, int reached) {
+    return std::max(reached, phrasen.FindPhrase(t));
+}
+
+} // namespace
 
 Akkordaussetzung::Akkordaussetzung(Satzkontext* context, const KompPar& komp, const Ambitus& ranges,
                                    int start, int end, int voiceCount, bool fourths) {
@@ -130,6 +141,9 @@
 void Akkordaussetzung::EndHarmony(int j, int end) {
     const Harmoniefolge& harmonien = context_->harmonien;
     const int t = harmonien.ElementAt(j).zeit;
+    // A harmony held over a whole phrase, or a first harmony later than the phrase the run starts in,
+    // leaves the phrase index behind: the phrase end must be the one after this harmony.
+    run_.phrase = PhraseOfHarmony(context_->phrasen, t, run_.phrase);
     if (j + 1 < harmonien.GetSize()) {
         const long long next = harmonien.ElementAt(j + 1).zeit;
         if (next < PhraseStart(run_.phrase + 1) && next < end) {
@@ -143,6 +157,7 @@
                            run_.melodyVoice);
         run_.fixedUpTo = a;
     }
+    // At least the next phrase; when the next harmony starts in a later one, its own call finds it.
     ++run_.phrase;
     run_.lastTime = t;
 }
